The replay timing tests tick the server for as long as it reports that it is replaying, whether or not it has asked for a wait. In the program only an armed timer brings the next tick, so a server that forgets to arm one would hang there and could still pass here. A timed replay that never ends can slip through too, because the 1000-tick guard gives up without a failure. Ticks in these tests should come only from armed waits, and a played replay that has not ended should fail. The order of waits and records should also be pinned step by step in the three timed modes.

`Rig` replaces the server's timer with a lambda that only stores each requested wait in `armed`. Nothing fires on its own, so `play()` has to supply the ticks. It does so by calling `server.run()` in a loop whose condition is `server.replaying()`, with a guard of 1000 iterations.

That condition is the cause of the problem. The real timer is single-shot: one arming gives one call of `run()`, and without an arming there is no call at all. The loop never looks at `armed`, so it delivers a tick whenever the server says it is replaying. The stand-in is therefore more generous than the timer it replaces, and it hides exactly the mistake that would freeze a real replay.

Take two spin records with delays 0.5 and 0.25 in mode 2, and a server that arms the first wait but forgets the second. Under the present loop `armed` holds only 500, yet `replaying()` is still true after the first tick, so the loop ticks again and the second record plays. The spin box ends at the second value and the replay ends normally. In the program the same server would stop after the first record.

Some tests would notice this through their own look at `armed`, but the key and mouse test does not. It plays its records in mode 1 and then compares `keys` and `mice`, which come out right however the ticks were obtained. A missing wait between two of its records passes unseen.

The guard has a related weakness. Its comment says that a replay that never ends turns into failed checks, but `play()` makes no check after the loop; it simply returns the captured text. In the test of waits per mode, suppose the server arms 5000, sets the spin box to 4 and then stays in the replaying state. The loop spins 1000 times, `armed` still has one entry, the value is 4, and every check for that case passes.

I want ticks to be paid for by waits. `Rig` gets a count of the waits that have elapsed and a small helper that lets the next pending one elapse: if the count has reached `armed.size()` it returns false, otherwise it raises the count and calls `run()`. The count goes up before the call, because `run()` arms the following wait and that one must be seen as pending afterwards.

`play()` then loops on that helper and, once it stops, requires that `replaying()` is false. With the forgetful server above, the first tick uses up the wait of 500, the helper finds nothing pending, and the check fails because the replay is still running. With a correct server the waits are 500 and 250, two ticks happen, and the check holds. The guard stays at 1000, since a server that keeps arming waits would otherwise hang the test, and running into it now also fails that check.

A smaller alternative would be to keep the loop and compare the number of ticks with `armed.size()` afterwards. That would catch the forgotten wait, but the records after the gap would already have played, so the other checks would describe a replay that cannot happen. Letting the real `QTimer` run is the other option, and it would make the tests wait, which the replaced timer exists to avoid.

The place of the new check matters. GoogleTest prints a failure to standard output, and `play()` captures standard output while the replay runs. A failure raised in the loop would still fail the test, but its message would end up in the returned text. I therefore take the captured text first and check afterwards, with the mode in the message.

Mode 0 needs no special path. It plays everything inside `execSequences` and asks for no wait, so the helper returns false at once and the loop body never runs. The check on `replaying()` applies to it as well, and it should hold, because the server describes that flag as true only from the start of a replay to its end.

The mode 3 replay in the test with the unknown name has its own loop, since it checks `finished()` before each tick. It calls `run()` directly and so has the same defect. It should draw its ticks from the same helper and leave the loop when no wait is pending. After the capture I check that the replay is over and that the count equals `armed.size()`, which also shows that no wait was left behind by the mode 2 replay on the same rig.

The test of waits per mode can then say more about the end. Each of its cases is one timed replay, so `finishedSignals` should be 1, and the exit should be called only in mode 3. The idle rig carries a comment that nothing is finished, while its checks cover only `armed` and `replaying()`; a check that `finishedSignals` is 0 makes that comment true of the test.

What is still missing is a test of the order itself, because the totals after a whole replay do not show when each record played. I load a spin record of value 3 with delay 0.5, a record for an unregistered name with delay 0.0625, and a spin record of value 5 with delay 0.25. After the start and after each tick I note the spin value, the number of waits armed so far, whether the replay runs, and the number of finished signals.

In mode 2 the waits should be 500, 62 and 250, and in mode 1 they should be 100, 62 and 100, since the cap is 100. In both modes the second tick belongs to the unknown name and leaves the value at 3. In mode 3 that record costs no wait, so the waits are 100 and 100 and the second tick already sets 5 and ends the replay. For the key and mouse test I add that the seven records arm seven waits of 0, that all seven are played and that one finish is signalled, so a key count of 3 does not pass for three records.

@@ -28,8 +28,11 @@
   // value change at 1500 gets 1.5.
   qint64 now = 0;
   // These are the waits the server asks for, in milliseconds and in order. Nothing fires on its
-  // own, so play() stands in for the timer by calling run().
+  // own, so fire() stands in for the timer by calling run().
   std::vector<int> armed;
+  // How many of those waits have elapsed. The timer is single-shot, so one wait pays for one tick
+  // and a wait is pending only while this is below armed.size().
+  size_t fired = 0;
   // Statuses handed to the replay exit: the mode 3 replay passes 1 here, and mode 2 passes
   // nothing.
   std::vector<int> exits;
@@ -52,14 +55,28 @@
     std::istringstream is(text);
     zelReadSequences(is, server.loaded());
   }
-  // Ticks until the replay ends; returns what was printed.
+  // Lets the next pending wait elapse, which ticks the server once. Returns false, without a tick,
+  // when no wait is pending: a server that forgets to arm the timer gets no further here either.
+  bool fire() {
+    if (fired >= armed.size()) return false;
+    fired++;  // before the tick, which arms the following wait
+    server.run();
+    return true;
+  }
+  // Starts a replay and lets its waits elapse until none is pending; returns what was printed.
+  // The replay must have ended by then.
   std::string play(int mode) {
     CaptureStdout();
     server.execSequences(mode);
-    // Mode 0 finishes inside execSequences, so this loop only ticks the timed modes. The guard of
-    // 1000 ticks turns a replay that never ends into failed checks instead of a hang.
-    for (int guard = 0; server.replaying() && guard < 1000; guard++) server.run();
-    return GetCapturedStdout();
+    // Mode 0 finishes inside execSequences and arms nothing, so this loop only ticks the timed
+    // modes. The guard of 1000 ticks turns a replay that never ends into a failed check below
+    // instead of a hang.
+    for (int guard = 0; guard < 1000 && fire(); guard++) {
+    }
+    // Checked once the capture is over, so that a failure's message is not swallowed by it.
+    std::string out = GetCapturedStdout();
+    EXPECT_FALSE(server.replaying()) << "mode " << mode << " not ended after " << fired << " waits";
+    return out;
   }
 };
 
@@ -109,10 +126,14 @@
     ASSERT_EQ(rig.armed.size(), 1u);
     EXPECT_EQ(rig.armed[0], c.ms) << c.delay << " mode " << c.mode;
     EXPECT_EQ(spin.value(), 4);
+    // The only record is also the last one, so its tick ends the replay; only mode 3 exits.
+    EXPECT_EQ(rig.finishedSignals, 1) << c.delay << " mode " << c.mode;
+    EXPECT_EQ(rig.exits.size(), c.mode == 3 ? 1u : 0u) << c.delay << " mode " << c.mode;
   }
   Rig idle;
   idle.server.execSequences(1);  // nothing loaded: nothing armed, nothing finished
   EXPECT_TRUE(idle.armed.empty());
+  EXPECT_EQ(idle.finishedSignals, 0);
   EXPECT_FALSE(idle.server.replaying());
 }
 
@@ -152,9 +173,11 @@
   EXPECT_EQ(rig.server.finished(), 0);  // a new replay does not look finished
   for (int guard = 0; rig.server.replaying() && guard < 10; guard++) {
     EXPECT_EQ(rig.server.finished(), 0);
-    rig.server.run();
+    if (!rig.fire()) break;  // stuck: replaying, but no wait is pending
   }
   GetCapturedStdout();
+  EXPECT_FALSE(rig.server.replaying());
+  EXPECT_EQ(rig.fired, rig.armed.size());  // no wait left over, from mode 2 either
   EXPECT_EQ(rig.server.finished(), 1);
   // One signal comes from mode 2 and one from mode 3; mode 0 added none.
   EXPECT_EQ(rig.finishedSignals, 2);
@@ -166,6 +189,42 @@
   EXPECT_EQ(seen, std::vector<int>({3, 5, 3, 5, 3, 5}));
   rig.server.run();  // a stray tick after the end does nothing
   EXPECT_EQ(rig.finishedSignals, 2);
+}
+
+// A timed replay followed tick by tick: no record plays before its own wait has elapsed, each tick
+// arms at most the one following wait, and the tick of the last record ends the replay.
+TEST(ReplayTiming, EachWaitPaysForOneTick) {
+  struct Case {
+    int mode;
+    std::vector<int> armed;
+    // After the start and after each tick: the spin box's value, the waits armed so far, whether
+    // the replay runs, the finished signals.
+    std::vector<std::vector<int>> states;
+  } cases[] = {
+      // The ghost has a wait and a tick of its own, which changes nothing.
+      {1, {100, 62, 100}, {{0, 1, 1, 0}, {3, 2, 1, 0}, {3, 3, 1, 0}, {5, 3, 0, 1}}},
+      {2, {500, 62, 250}, {{0, 1, 1, 0}, {3, 2, 1, 0}, {3, 3, 1, 0}, {5, 3, 0, 1}}},
+      // Unattended, the ghost is passed without either.
+      {3, {100, 100}, {{0, 1, 1, 0}, {3, 2, 1, 0}, {5, 2, 0, 1}}},
+  };
+  for (const Case &c : cases) {
+    Rig rig;
+    QZelSpinBox spin("spin", &rig.server);
+    rig.load(13, "spin", "3", 0.5f);
+    rig.load(13, "ghost", "4", 0.0625f);
+    rig.load(13, "spin", "5", 0.25f);
+    std::vector<std::vector<int>> states;
+    auto note = [&] {
+      states.push_back({spin.value(), int(rig.armed.size()), int(rig.server.replaying()), rig.finishedSignals});
+    };
+    CaptureStdout();
+    rig.server.execSequences(c.mode);
+    note();
+    while (states.size() < 10 && rig.fire()) note();
+    GetCapturedStdout();
+    EXPECT_EQ(states, c.states) << "mode " << c.mode;
+    EXPECT_EQ(rig.armed, c.armed) << "mode " << c.mode;
+  }
 }
 
 // The play action's slot calls execSequences again, once in the replay's own mode and once in
@@ -226,6 +285,10 @@
            "5 0 view 0 0 0 11 20\n6 0 view 1 1 0 11 20\n7 0 view 0 1 0 12 21\n8 0 view 1 0 0 12 21\n-1\n");
   GetCapturedStdout();
   rig.play(1);
+  // Seven records, seven waits of 0: a key count of 3 is still one record and one tick.
+  EXPECT_EQ(rig.armed, std::vector<int>(7, 0));
+  EXPECT_EQ(rig.server.played(), 7u);
+  EXPECT_EQ(rig.finishedSignals, 1);
   EXPECT_EQ(keys, std::vector<std::string>({"a", "a", "a", " ", "*"}));
   EXPECT_EQ(mice, std::vector<std::vector<int>>({{int(QEvent::None), 11, 20, 0, 0},
                                                  {int(QEvent::MouseButtonPress), 11, 20, 1, 1},
